When a setting is overwritten with a new value, the old value's text stays in the config store's string pool until the store is released, even if no setting refers to it any more. A run that keeps changing a setting to fresh values therefore grows the pool without limit, although the number of settings stays the same. Room taken by values that no setting uses should be available again before the pool asks for more memory. Stored values, sharing of equal texts, and the old value surviving a failed store must stay as they are.

The pool in qmoConfigStore holds value texts one after another, and each setting holds the offset of its text. When setValue gets a value whose text is not in the pool, it appends that text at the end. If the setting already exists, it then only replaces the offset in s.settings.data[found]. Nothing looks at the text the old offset pointed to. If no other setting shares that text, it stays in the pool with nothing referring to it.

The effect is easy to follow with one setting that is overwritten in turn with "1024", "2048" and "4096". Each text takes five bytes with its terminator, so s.pool.count goes 5, 10, 15, while only the last five bytes are in use. Every further new value of that length adds another five bytes. The only shrinking in setValue is the cut back to usedBefore when a store fails, and otherwise the pool is emptied when the store is initialised again or terminated.

This matters because overwriting is the normal way into the store. The configuration reader and the screen code both call setValue with overwrite set to true, and other parts of the runtime use qmoConfigSetString with a non-zero overwrite. Most of these values are short and probably change seldom, so the waste is small in an ordinary run. Still, the memory should depend on the settings that exist, not on how often they have been changed.

The simplest remedy would be to remove the old text at the moment it loses its last setting, by moving the rest of the pool down. I prefer not to, because values often switch back and forth. For a flag going between "0" and "1", findText finds the earlier text again today and nothing is appended. Immediate removal would turn each switch into an append, a move and a change of offsets. Overwriting in place is no better: it only works when the new text fits in the old one's room, and it must not touch a text that another setting shares.

So I let unused texts stay and reclaim them only when the pool would otherwise have to grow. The store gets an unusedBytes count: the bytes, terminators included, of texts that no setting points to. When a new text does not fit between pool.count and pool.capacity and unusedBytes is not zero, reclaimTexts closes the gaps before anything is appended. If unusedBytes is zero, as it is while distinct keys are stored for the first time, the check costs one comparison and the append grows the pool exactly as it does now.

reclaimTexts walks the pool from the front with a read position, at, and a write position, kept. A text that isTextUsed finds no setting for is skipped. For a used text, every setting whose offset equals at is changed to kept, and the text is moved there with NyMemmove, since source and destination can overlap. An offset that has already been changed cannot be mistaken for a later text, because kept is never greater than the current at, and later texts start beyond that. The pass needs no allocation, which is important because it runs exactly when memory may be short.

With the new lines, the same three values behave differently at the third store. Suppose the capacity is 12 after the second one. The pool then holds ten bytes, "1024" is unused, and unusedBytes is 5. "4096" needs five bytes and only two are free, so the pool is reclaimed: "2048" moves to offset 0, the setting follows it, and pool.count drops to 5. "4096" is appended at offset 5, the count is 10 again, and unusedBytes is 5 for "2048". Further five-byte values repeat this cycle inside the same 12 bytes.

The text being replaced is deliberately kept during that pass. The setting still points to it, so isTextUsed answers true and it survives. This preserves the promise that a failed store leaves the old value in place: if appendText runs out of memory after reclaiming, the setting still has a valid offset and its value reads the same. The price is that one changing setting needs room for both its old and its new text, which is a fixed amount.

Failure handling needs care in one more place. Today usedBefore is read before the append, and both failure paths cut the pool back to it. Once a reclaim can lower pool.count, a count taken before it would be wrong. appendText therefore records its start after any reclaim and cuts back to that. When room for a new setting cannot be had, setValue cuts back to the offset of the text it has just added, and leaves the pool alone when the text was there already.

The accounting happens only after the last step that can fail, so no failure path has to undo it. If findText returned a text that no setting used, its bytes are subtracted from unusedBytes before the setting is pointed at it. After an existing setting has been pointed at the new text, the replaced text is checked, and its bytes are added if nobody else uses it. Storing the value a setting already has changes nothing, because that text is in use at both checks.

The flag case shows both halves. After "0" and then "1", the pool holds four bytes and unusedBytes is 2 for "0". Storing "0" again finds that text, which takes unusedBytes to 0, and then "1" loses its setting, which brings it back to 2. The pool neither grows nor moves, just as with the present lines.

The count must start from zero whenever the pool is emptied. qmoConfigInit and qmoConfigTerminate each release the two arrays by hand, and adding a third statement to both invites a later mismatch. I give qmoConfigStore its own release, which frees both arrays and clears unusedBytes, and both functions call it. A stale count would otherwise cause needless passes, and the subtraction could no longer be trusted.

A reclaim compares every text with the settings, so its cost is the number of texts times the number of settings. It probably runs under gStoreLock, like the releases do, and a reader would wait for it. I accept that for a store of this kind, since it happens only when the pool is full and has something to give back. Moving texts is safe for readers because lookup copies the value out, so no caller keeps a pointer into the pool.

A test can pin this down through the public functions. It should overwrite one setting several times with distinct texts of equal length, then make the next OS allocations fail with qmoMemoryFailNextOSAllocations and keep overwriting: each new value must still be read back. Two settings sharing one text should be covered too, with one of them overwritten until a reclaim has happened and the other still returning its value. A third case should let a longer value fail for lack of memory and check that the old value remains.

@@ -1,4 +1,6 @@
-// The store: settings in first-stored order and a pool of distinct value texts.
+// The store: settings in first-stored order and a pool of distinct value texts. A text
+// that overwriting leaves without a setting stays in the pool, where an equal value finds
+// it again, until the pool would have to grow: then the room of such texts is used first.
 #include <mutex>
 
 #include "base/ny/ny.h"
@@ -40,6 +42,22 @@
 struct qmoConfigStore {
   CNyArrayConfig<qmoConfigSetting> settings;
   CNyArrayConfig<char> pool;
+  // Bytes, terminators included, of the texts in the pool that no setting points to.
+  uint32_t unusedBytes;
+
+  // Bytes of the text at offset, its terminator included.
+  uint32_t textBytes(uint32_t offset) const noexcept { return uint32_t(NyStrlen(pool.data + offset)) + 1; }
+  // Whether a setting points to the text at offset.
+  bool isTextUsed(uint32_t offset) const noexcept {
+    for (uint32_t i = 0; i < settings.count; ++i)
+      if (settings.data[i].offset == offset) return true;
+    return false;
+  }
+  void release() noexcept {
+    settings.release();
+    pool.release();
+    unusedBytes = 0;
+  }
 };
 
 qmoConfigStore gStoreBlock;
@@ -60,9 +78,44 @@
   while (at < s.pool.count) {
     const char* text = s.pool.data + at;
     if (NyStrcmp(text, value) == 0) return at;
-    at += uint32_t(NyStrlen(text)) + 1;
+    at += s.textBytes(at);
   }
   return -1;
+}
+
+// Moves the used texts together at the front of the pool, in their order, and points
+// their settings to the new places. Allocates nothing.
+void reclaimTexts(qmoConfigStore& s) noexcept {
+  uint32_t kept = 0;
+  for (uint32_t at = 0, bytes = 0; at < s.pool.count; at += bytes) {
+    bytes = s.textBytes(at);
+    if (!s.isTextUsed(at)) continue;
+    // kept is never beyond at, so a changed offset is not met again as a later text's.
+    for (uint32_t i = 0; i < s.settings.count; ++i)
+      if (s.settings.data[i].offset == at) s.settings.data[i].offset = kept;
+    NyMemmove(s.pool.data + kept, s.pool.data + at, bytes);
+    kept += bytes;
+  }
+  s.pool.count = kept;
+  s.unusedBytes = 0;
+}
+
+// Appends value to the pool, reclaiming unused texts first when it does not fit. Its
+// offset, or -1 when memory runs out: every setting then still has its value.
+int64_t appendText(qmoConfigStore& s, const char* value, size_t& failedBytes) noexcept {
+  const uint64_t bytes = NyStrlen(value) + 1;
+  if (s.unusedBytes != 0 && bytes > s.pool.capacity - s.pool.count) reclaimTexts(s);
+  const uint32_t start = s.pool.count;
+  // One character at a time, each checking capacity; on failure the pool is cut back.
+  for (const char* c = value;; ++c) {
+    if (!s.pool.reserve(s.pool.count + 1, failedBytes)) {
+      s.pool.count = start;
+      return -1;
+    }
+    s.pool.data[s.pool.count++] = *c;
+    if (*c == '\0') break;
+  }
+  return start;
 }
 
 bool isScaleFactorKey(const char* key) noexcept { return NyStrcmpi(key, "IOSDispScaleFactor") == 0; }
@@ -85,27 +138,22 @@
     const int32_t found = findHash(s, hash);
     if (found >= 0 && !overwrite) return true;
     int64_t offset = findText(s, value);
-    const uint32_t usedBefore = s.pool.count;
-    if (offset < 0) {
-      // One character at a time, each checking capacity; on failure the pool is cut back.
-      for (const char* c = value;; ++c) {
-        if (!s.pool.reserve(s.pool.count + 1, failedBytes)) {
-          s.pool.count = usedBefore;
-          return false;
-        }
-        s.pool.data[s.pool.count++] = *c;
-        if (*c == '\0') break;
-      }
-      offset = usedBefore;
-    }
+    const bool added = offset < 0;
+    if (added) offset = appendText(s, value, failedBytes);
+    if (offset < 0) return false;
+    const uint32_t text = uint32_t(offset);
+    if (found < 0 && !s.settings.reserve(s.settings.count + 1, failedBytes)) {
+      if (added) s.pool.count = text;
+      return false;
+    }
+    // Nothing fails from here on, so the count of unused bytes can follow the change.
+    if (!added && !s.isTextUsed(text)) s.unusedBytes -= s.textBytes(text);
     if (found >= 0) {
-      s.settings.data[found].offset = uint32_t(offset);
+      const uint32_t replaced = s.settings.data[found].offset;
+      s.settings.data[found].offset = text;
+      if (!s.isTextUsed(replaced)) s.unusedBytes += s.textBytes(replaced);
     } else {
-      if (!s.settings.reserve(s.settings.count + 1, failedBytes)) {
-        s.pool.count = usedBefore;
-        return false;
-      }
-      s.settings.data[s.settings.count++] = qmoConfigSetting{hash, uint32_t(offset)};
+      s.settings.data[s.settings.count++] = qmoConfigSetting{hash, text};
     }
     changed = true;
     return true;
@@ -136,8 +184,7 @@
   qmoInitGlobals(QMO_GLOBALS_CONFIG, &gStore, sizeof gStore);
   std::lock_guard<std::mutex> hold(gStoreLock);
   // A store left by an earlier start without a stop is freed, not leaked.
-  gStoreBlock.settings.release();
-  gStoreBlock.pool.release();
+  gStoreBlock.release();
   gStore = &gStoreBlock;
   return QMO_SUCCESS;
 }
@@ -145,10 +192,7 @@
 void qmoConfigTerminate() noexcept {
   {
     std::lock_guard<std::mutex> hold(gStoreLock);
-    if (gStore != nullptr) {
-      gStore->settings.release();
-      gStore->pool.release();
-    }
+    if (gStore != nullptr) gStore->release();
     gStore = nullptr;
   }
   qmoFreeGlobals(QMO_GLOBALS_CONFIG, &gStore, sizeof gStore);
